The tests for getUpdateSizeForComponentsToExtract and getComponentsWithFilesToDelete hardly notice when one query also reports packages that belong to the other. Where a test puts packages to extract and packages with files to delete into one model, both kinds get the same key, so a stray package can be hidden by the one that is expected. The catalogue test ignores both answers altogether. Please make the tests fail if either query reports a package of the other kind or a package that is merely to be deleted, including when the same key occurs in more than one place. The existing checks must stay at least as strict.

The model keeps two kinds of package that matter here. setProductDeltaData stores products with packages to delete and packages to extract, and setComponentDataWithFilesToDelete stores components whose packages lose single files. getUpdateSizeForComponentsToExtract should answer from the packages to extract, and getComponentsWithFilesToDelete from the packages with files. Both use the same form of key, component name, underscore and package name, so an answer alone does not reveal which part of the model a key came from. The tests have to make that visible through their data, and at present they do not.

NeedNoCatalogue is the plainest case. It fills both parts, calls both queries and throws the results away. Its one check is that handler.lookUps has size 0. That check is right and stays, but it holds for any answer at all, including an empty map or a map with packages from the wrong part. The package is also called bin under core in both parts, so both answers would have the single key core_bin even if I compared them.

KeepTheFirstOfTwoPackagesWhoseComponentsAreInAnotherOrderByName does compare both answers, but its data hides the same mistake. The product gives a_b_c twice, with (1, 2) and (9, 10), and the components with files give a_b_c twice, with sizes 3 and 4. The rule is that the first package with a key wins. A query that walked its own part and then wrongly went on into the other part would meet a_b_c again, drop it as a repeat, and return what the test expects.

To put values on it, suppose the size query also inserted each package with files as its size and 0. With the present data it would insert a_b_c with (1, 2), then ignore (9, 10), (3, 0) and (4, 0), and the expected {a_b_c: (1, 2)} would match. With the data I have in mind, component a also has bin to extract with (11, 12) and man with size 5 and the file kept. The correct answer is then a_b_c with (1, 2) and a_bin with (11, 12), while the faulty query would add a_man with (5, 0) and fail.

The mirror case works the same way. A files query that went on into the packages to extract would pass today, because the only key it could pick up there is a_b_c, which it already has. With a_bin in the product it would report a key that the expected map lacks. The correct answer is a_b_c with no files and size 3, and a_man with the file kept and size 5. The original point of the test, that a_b wins although a sorts before it, is untouched, since (9, 10) and the file dropped must still lose.

I considered adding one separate test for this and leaving the others alone. That would cover the simplest mix-up, but the two tests that already fill both parts would keep data that looks like a check of the separation and is not one. I prefer to give those tests distinguishable data and to add new tests for the situations that none of them is shaped for. A production change is not called for, because the documented behaviour of the two queries already keeps the two kinds apart; the weakness is in what the tests can detect.

In NeedNoCatalogue I therefore rename the package with files to man, give it size 7 and the file a, and compare both answers. The sizes must be core_bin with (1, 2) and the files must be core_man with the file a and 7. This also strengthens the catalogue check itself: an empty lookUps means something only if the queries really went through the packages, and now the answers prove that they did.

The test with products P and Q is a good place for a package with files next to many sizes. I add conf under core with size 8 and the file f. The expected sizes stay as they are, so a core_conf among them would be an error. I also compare the files answer, which must contain core_conf and no other key. Since P has packages both to extract and to delete, that comparison rules out both kinds in the files answer.

Packages to delete deserve a case of their own, because they belong to neither answer. A product can name core for deletion and for extraction while the packages of core stand in the table of packages to delete alone. In that state both queries must return empty maps. An implementation that confused the two lists of a product, or that treated a deletion as a package with files, would produce core_bin or gone_old there.

The other new case uses one key, core_p, in both parts and looks at the answers step by step. First there is just the package with files, with size 4, so the sizes must be empty and the files must have the key. Then a product adds the same key to extract with (2, 3). Now the sizes must be (2, 3), and the files must be exactly what they were before. Because the package with files is set first, an implementation that let the order of setting decide between the parts would be caught here.

Querying between two changes of the model is safe. Both queries are const, and their results are copies that belong to the caller. The lists of the model may be appended to after they have been read, so the second step works on the same handler without a fresh fixture.

KeepTheFilesOfTheFirstPackageWithAKey checks which files survive when a key repeats. I add a product whose packages repeat all three expected keys with other numbers: a_b_c and a_q to extract and b_p to delete. It also has a_z to extract, a key that no package with files has. The expected files stay exactly the same. Repeated keys alone would catch a query that reads products first, since it would take the wrong numbers; a_z also catches one that reads them last.

The sizes in that same test then must be a_b_c with (30, 31), a_q with (50, 51) and a_z with (60, 61). b_p must be missing, since it stands just among the packages to delete and the packages with files. The numbers differ from the sizes 1 to 6 used for the packages with files, so a failure message shows at once where a wrong value came from.

No new helper or include is needed, because pkg, Sizes and Files already express everything. The overview comment at the top should mention the separation, so that a later reader does not simplify the package names back to a shared key. The comment in the test with a_b and a also needs a sentence on why a has an extra package in each part. What remains is to run the suite, because every new expectation must hold with the handler as it is.

@@ -5,7 +5,10 @@
  * size. The fixture builds packages through the handler under test and uses a CatalogueHandler, so
  * a test can check that no catalogue lookups were made. The cases cover an empty model, several
  * products, extreme 64-bit values, keys that two different component and package splits both
- * produce, repeated keys, and file lists with duplicates and non-ASCII units.
+ * produce, repeated keys, and file lists with duplicates and non-ASCII units. Packages to extract
+ * and packages with files to delete are separate parts of the model. Tests that fill both parts
+ * give each a key that the other lacks, or other numbers for a shared key, so that a query that
+ * reads the wrong part fails.
  */
 #include "install/update_metadata_parser/UpdateMetaDataHandler.h"
 
@@ -51,9 +54,10 @@
 
 TEST_F(SizesAndFiles, NeedNoCatalogue) {
   handler.setProductDeltaData(u"P", {}, {u"core"}, {}, {{u"core", {{u"bin", 1, 2}}}});
-  handler.setComponentDataWithFilesToDelete(u"core", {pkg(u"bin", 1, {})});
-  handler.getUpdateSizeForComponentsToExtract();
-  handler.getComponentsWithFilesToDelete();
+  handler.setComponentDataWithFilesToDelete(u"core", {pkg(u"man", 7, {u"a"})});
+  // The answers show that both queries really went through the packages, each through its own.
+  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(), (Sizes{{u"core_bin", {1, 2}}}));
+  EXPECT_EQ(handler.getComponentsWithFilesToDelete(), (Files{{u"core_man", {{u"a"}, 7}}}));
   // The test expects lookUps to stay empty after both queries, so neither query may consult the
   // catalogue.
   EXPECT_EQ(handler.lookUps.size(), 0u);
@@ -73,10 +77,36 @@
       {{u"core", {{u"bin", 1, 2}, {u"lib", kMost, kLeast}}}, {u"x", {{u"", -1, 0}}}});
   // The second product's package lands in the same map; keys carry no product name.
   handler.setProductDeltaData(u"Q", {}, {u"extra"}, {}, {{u"extra", {{u"p", 5, 6}}}});
+  // core also has a package that loses a file. core_conf must not appear among the sizes, and no
+  // package of a product may appear among the files.
+  handler.setComponentDataWithFilesToDelete(u"core", {pkg(u"conf", 8, {u"f"})});
+  EXPECT_EQ(handler.getComponentsWithFilesToDelete(), (Files{{u"core_conf", {{u"f"}, 8}}}));
   EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(), (Sizes{{u"core_bin", {1, 2}},
                                                                   {u"core_lib", {kMost, kLeast}},
                                                                   {u"extra_p", {5, 6}},
                                                                   {u"x_", {-1, 0}}}));
+}
+
+TEST_F(SizesAndFiles, GiveNoKeyForPackagesToDelete) {
+  // core is named for deletion and for extraction, but its package is only to be deleted. Such a
+  // package belongs to neither answer.
+  handler.setProductDeltaData(u"P", {u"core", u"gone"}, {u"core"},
+                              {{u"core", {{u"bin", 1}}}, {u"gone", {{u"old", 9}}}}, {});
+  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(), Sizes());
+  EXPECT_EQ(handler.getComponentsWithFilesToDelete(), Files());
+}
+
+TEST_F(SizesAndFiles, TakeASharedKeyEachFromItsOwnPart) {
+  const Files files{{u"core_p", {{u"f"}, 4}}};
+  // At first core_p is only a package with files, so there are no sizes.
+  handler.setComponentDataWithFilesToDelete(u"core", {pkg(u"p", 4, {u"f"})});
+  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(), Sizes());
+  EXPECT_EQ(handler.getComponentsWithFilesToDelete(), files);
+  // Now core_p is also a package to extract. The first package with a key wins only within one
+  // part: the sizes are the product's although it was set later, and the files do not change.
+  handler.setProductDeltaData(u"P", {}, {u"core"}, {}, {{u"core", {{u"p", 2, 3}}}});
+  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(), (Sizes{{u"core_p", {2, 3}}}));
+  EXPECT_EQ(handler.getComponentsWithFilesToDelete(), files);
 }
 
 TEST_F(SizesAndFiles, KeepTheNumbersOfTheFirstPackageWithAKey) {
@@ -96,12 +126,18 @@
   // a_b is listed before a even though a sorts first by name; the expected answers follow the
   // order of setting, not name order.
   handler.setProductDeltaData(u"P", {}, {u"a_b", u"a"}, {},
-                              {{u"a_b", {{u"c", 1, 2}}}, {u"a", {{u"b_c", 9, 10}}}});
+                              {{u"a_b", {{u"c", 1, 2}}},
+                               {u"a", {{u"b_c", 9, 10}, {u"bin", 11, 12}}}});
   handler.setComponentDataWithFilesToDelete(u"a_b", {pkg(u"c", 3, {})});
-  handler.setComponentDataWithFilesToDelete(u"a", {pkg(u"b_c", 4, {u"dropped"})});
-  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(), (Sizes{{u"a_b_c", {1, 2}}}));
+  handler.setComponentDataWithFilesToDelete(
+      u"a", {pkg(u"b_c", 4, {u"dropped"}), pkg(u"man", 5, {u"kept"})});
+  // Both parts of the model give a_b_c, which would hide a package taken from the wrong part. a_bin
+  // and a_man are in one part each and must appear in one answer each.
+  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(),
+            (Sizes{{u"a_b_c", {1, 2}}, {u"a_bin", {11, 12}}}));
   // a_b was set first, so a_b_c keeps size 3 and no files, and a's file dropped is lost.
-  EXPECT_EQ(handler.getComponentsWithFilesToDelete(), (Files{{u"a_b_c", {{}, 3}}}));
+  EXPECT_EQ(handler.getComponentsWithFilesToDelete(),
+            (Files{{u"a_b_c", {{}, 3}}, {u"a_man", {{u"kept"}, 5}}}));
 }
 
 TEST_F(SizesAndFiles, ListTheFilesOfEachPackageOnceAndInOrder) {
@@ -133,6 +169,13 @@
   handler.setComponentDataWithFilesToDelete(
       u"a", {pkg(u"b_c", 4, {u"dropped"}), pkg(u"q", 5, {u"kept"})});
   handler.setComponentDataWithFilesToDelete(u"b", {pkg(u"p", 6, {u"third"})});
+  // P repeats all three keys with other numbers, a_b_c and a_q to extract and b_p to delete, and
+  // adds a_z to extract. None of this may change the files, and b_p may not appear among the sizes.
+  handler.setProductDeltaData(
+      u"P", {u"b"}, {u"a_b", u"a"}, {{u"b", {{u"p", 20}}}},
+      {{u"a_b", {{u"c", 30, 31}}}, {u"a", {{u"q", 50, 51}, {u"z", 60, 61}}}});
+  EXPECT_EQ(handler.getUpdateSizeForComponentsToExtract(),
+            (Sizes{{u"a_b_c", {30, 31}}, {u"a_q", {50, 51}}, {u"a_z", {60, 61}}}));
   EXPECT_EQ(handler.getComponentsWithFilesToDelete(),
             (Files{{u"a_b_c", {{}, 3}}, {u"a_q", {{u"kept"}, 5}}, {u"b_p", {{u"first"}, 1}}}));
 }
